The sshd tests for the remote actuator claim that a deployment leaves nothing behind in the runtime folder, and that no command in a hostile key name runs. Those emptiness checks pass too easily. A leftover hidden file or folder, or a link whose target is gone, still counts as empty, and so does a folder that no longer exists.

Make these checks fail in each of those cases, and have them show the names of what was left. Cover hidden entries and dangling links with cases that need no sshd, since forgotten key links or scripts should not slip through.

The leftover checks all ask `QDir(...).isEmpty()`, on the runtime folder after a deploy and on the bait folder after each hostile key name. Called without arguments, `isEmpty()` uses the filters `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` covers only directories, files and drives. Hidden entries need `QDir::Hidden`, and a symbolic link whose target does not exist is treated as a system entry, so it needs `QDir::System`. Neither flag is given, so "empty" here really means "holds nothing that a default listing would show".

That gap matters for what these tests watch. The actuator's in-app deploy works with an askpass script, and both kinds of deploy hand `ssh-copy-id` links to the key files, kept for terminal runs in a private folder that the script removes. Temporary files and folders easily get a name with a leading dot, and links are the one kind of entry that can outlive what it points to. The likeliest leftovers of a failed clean-up are therefore among those the present check can overlook.

Suppose a deploy leaves a file called `.askpass` in the runtime folder. Today `QDir(runtime.path()).isEmpty()` returns true and `EXPECT_TRUE` passes. With a listing that includes hidden entries, the result is a list holding `.askpass`, which differs from an empty `QStringList`, so the check fails. A link `key` that points to a missing file `gone` behaves the same way: it counts as empty today, and it appears as `key` once `QDir::System` is among the filters.

A third case has the same effect. `isEmpty()` only asks whether iterating the folder yields an entry, and a folder that does not exist yields none. If a deploy removed the whole runtime folder instead of its own part of it, the check would report success. A listing alone has the same weakness, because it is also empty for a missing folder, so the existence of the folder has to be checked separately.

I could pass wider filters to `isEmpty()` at each call. That would repeat a long flag expression at five checks, where one forgotten flag brings the gap back unnoticed, and a failure would still say only that true was expected. A small helper, `entriesOf`, keeps the filters in one place and returns the names. Comparing its result with `QStringList()` prints the leftover names on failure, which is the first thing anyone needs to know when a clean-up breaks. The helper takes a `TempWorkspace`, because both `runtime` and `bait` are of that type, and it sorts by name so that a comparison with several expected names is stable.

The conditions around the checks stay as they are. In the hostile-name loop the bait folder and the runtime folder are still examined after each name, with the same messages, "a command in the key name ran" and "the links to the key were left". The wrong-password loop still checks the runtime folder after both the wrong and the empty password. I expect the stricter checks to hold with the program as it stands, since an in-app deploy is meant to remove its temporary files and a terminal script its link folder. It is still worth confirming on a machine that can run the sshd harness.

The helper needs cases of its own, because a check for nothing gives no sign when it goes blind. One case starts with an empty folder and expects an empty list, then creates a hidden file and a hidden folder and expects both names. The other creates a link to a target that never existed and expects the link's name. Dropping `QDir::Hidden` breaks the first case, and dropping `QDir::System` breaks the second.

Both cases use plain `TEST` under a separate suite name instead of the sshd fixture. That fixture is skipped where no usable sshd is available, and a listing of a temporary folder should not depend on one. They therefore also run on an ordinary developer machine, where the deploy tests themselves are probably skipped because the harness needs root.

@@ -53,6 +53,16 @@
         co_return;
     }
 };
+
+// The names of everything a folder holds, for the checks that nothing was left in it.
+// QDir::isEmpty() by itself passes over hidden entries and links whose target is gone, and calls
+// a folder that does not exist empty.
+[[nodiscard]] QStringList entriesOf(const TempWorkspace &folder)
+{
+    const QDir directory(folder.path());
+    EXPECT_TRUE(directory.exists()) << "the folder itself is gone";
+    return directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Makes a folder this process's working folder for a scope: a command that a key name smuggles
 // into a shell would leave its file there.
@@ -167,7 +177,7 @@
     ASSERT_TRUE(knownHosts.open(QIODevice::ReadOnly));
     EXPECT_TRUE(knownHosts.readAll().startsWith("[127.0.0.1]:" + QByteArray::number(sshd->port()) + " "));
     // An empty runtime folder means the deploy left nothing behind there.
-    EXPECT_TRUE(QDir(runtime.path()).isEmpty());
+    EXPECT_EQ(entriesOf(runtime), QStringList());
 }
 
 TEST_F(SSHHostRemoteActuatorAgainstSshd, AWrongOrMissingPasswordFailsWithSSHCopyIDsText)
@@ -184,7 +194,7 @@
         // text contains it.
         EXPECT_FALSE(!password.isEmpty() && error->description().contains(password));
         EXPECT_TRUE(authorizedKeys().isEmpty());
-        EXPECT_TRUE(QDir(runtime.path()).isEmpty());
+        EXPECT_EQ(entriesOf(runtime), QStringList());
     }
 }
 
@@ -223,8 +233,8 @@
         EXPECT_TRUE(runAsTerminal(scriptTerminal.scriptPath).contains("Public key deployed successfully"));
         EXPECT_TRUE(authorizedKeys().contains(workspace.read(name + " terminal.pub").trimmed()));
 
-        EXPECT_TRUE(QDir(bait.path()).isEmpty()) << "a command in the key name ran";
-        EXPECT_TRUE(QDir(runtime.path()).isEmpty()) << "the links to the key were left";
+        EXPECT_EQ(entriesOf(bait), QStringList()) << "a command in the key name ran";
+        EXPECT_EQ(entriesOf(runtime), QStringList()) << "the links to the key were left";
     }
 }
 
@@ -270,5 +280,25 @@
     test::awaitTask(launcher.deployInTerminal(SSHRemoteDestination::typedTarget(target, sshd->port()), workspace.filePath("lone_in_terminal.pub"), QString()));
     EXPECT_TRUE(runAsTerminal(scriptTerminal.scriptPath).contains("Public key deployed successfully"));
     EXPECT_EQ(linesOf("lone_in_terminal.pub"), 1);
-    EXPECT_TRUE(QDir(runtime.path()).isEmpty());
-}
+    EXPECT_EQ(entriesOf(runtime), QStringList());
+}
+
+// The checks for leftovers rest on entriesOf, which needs no sshd: a leading dot hides nothing
+// from it.
+TEST(SSHHostRemoteActuatorLeftovers, HiddenFilesAndFoldersAreListed)
+{
+    TempWorkspace folder;
+    EXPECT_EQ(entriesOf(folder), QStringList());
+    folder.write(".askpass", "x");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(".links"));
+    const QStringList expected { ".askpass", ".links" };
+    EXPECT_EQ(entriesOf(folder), expected);
+}
+
+// A link to a key may outlive the key.
+TEST(SSHHostRemoteActuatorLeftovers, ALinkWhoseTargetIsGoneIsListed)
+{
+    TempWorkspace folder;
+    ASSERT_TRUE(QFile::link(folder.filePath("gone"), folder.filePath("key")));
+    EXPECT_EQ(entriesOf(folder), QStringList { "key" });
+}
